A refused vedra:// address gives a reason, but not the text that caused it. "it has a fragment (#)" or "the module name is not valid UTF-8" leaves a page author to search the whole link. Refusals for length, control characters, encoding, scheme, fragment, action and percent escapes should show the offending text, value or size after today's wording. Quoted text and the reason in an error answer must also stay readable: one line, no character cut in half, control characters as spaces, undecodable bytes as "?". Shortened quotes should be marked. The limits and what is accepted stay unchanged.

The refusals in ParseTriggerUrl and CheckTriggerName name a rule, and in most cases they stop there. The person who has to act on them is usually the author of a web page, who sees one sentence about a link that a script may have put together. The code knows exactly which byte or which part of the address failed at the moment it refuses, and it throws that knowledge away.

The fragment case shows the cost best. For vedra://open?module=C#&function=run the present result is "refused vedra:// address: it has a fragment (#)". The author probably never meant to write a fragment, because the "#" belongs to the module name and should have been escaped. With the remaining text quoted, the message ends in: it has a fragment (#) at "#&function=run". That points straight at the unescaped character.

The encoding case is just as likely, since the header says that the client turns names into GBK at its boundary, so pages in that encoding probably exist. A link with module=%D6%D0 decodes to the bytes D6 D0, which are not UTF-8. Today the reason is "the module name is not valid UTF-8". I want it to continue with "(0xD6 at byte 1)", because a byte value like that tells an experienced reader which encoding the page used.

One refusal already quotes its input: the unknown parameter. It takes key.substr(0, 32), which counts bytes and not characters. A key of eleven Chinese characters is 33 bytes long, so the quote holds ten characters and two bytes of the eleventh. Quoting more text in the same manner would spread that defect, so the quoting has to be made sound first.

FormatTriggerAnswer has the same weakness at its own limit. It takes the first kTriggerLineLimit / 2 bytes, which is 2048. A reason of 2047 letters followed by "é" is 2049 bytes long, so the result ends in a lone 0xC3. A receiver that decodes the line as UTF-8 then meets a broken character at the end.

Both places therefore need one operation: take text of unknown origin, go through it character by character, and return something that fits on one line. I put that into OneLine. It uses NextCodePoint, on which CheckTriggerName already relies, so the file keeps a single idea of what valid UTF-8 is. A valid character is copied whole, a control character becomes a space, and a byte that starts no valid character becomes "?".

The limit in OneLine counts bytes of the input, as the two substr calls do now. For plain ASCII the result is therefore the same as today, including the cleaned "two lines " followed by a long run of x. Every replacement is one byte long and stands for at least one input byte, so the output cannot be longer than the input that was taken. The bound on the answer line holds without further arithmetic.

In the example with 2047 letters and "é", the loop reaches i = 2049 after decoding the last character, sees that this is past 2048, and stops. The reason then holds 2047 whole letters. If the text is 2048 bytes long or shorter, i never passes the limit and nothing is left out.

I considered simply stepping back over continuation bytes after the substr call. That would mend the cut, but it would leave invalid bytes in the middle of the text, and an address can contain those because ParseTriggerUrl only refuses bytes below 0x20 and 0x7F before it looks at the parameters. Since the quote now shows raw address text in several more messages, I prefer the version that cleans and cuts in one pass.

Quoted builds on OneLine with the existing allowance of 32 bytes. When the text is longer, it puts "..." after the closing quotation mark. Outside the marks, the dots cannot be mistaken for part of the address. The unknown parameter message is unchanged for a valid key of up to 32 bytes without control characters, and a longer key now shows that it was shortened.

For percent escapes, PercentDecode has to report where it gave up. I let it hand back the text from the failing "%" onwards through a reference parameter and keep the optional result, because its caller needs both the success test and the position. Handing back exactly three bytes looks tempting, but in "%4é" the third byte is only half of "é". For module=ab%G1cd the message becomes: bad percent escape in "module" at "%G1cd".

Existing wording stays at the front of each message, and the detail follows it. That way anything that looks for the familiar phrase in a message still finds it, although a comparison with the full text of one of these refusals would notice the difference. Tests with such exact comparisons still have to be looked for. An empty action has nothing worth quoting, so there the message stays as it is. Positions count bytes from 1, and for a name they refer to the decoded name, not to the escaped form in the link.

ParseTriggerAnswer does its own cleaning on receipt, and it should use the same function so that both ends agree. It does not shorten anything today, so I pass the length of the reason as the limit. "error\tbad\x1b[1m" still gives "bad [1m". Two things differ on both sides of the channel: the characters U+0080 to U+009F now count as control characters, as they already do in names, and invalid bytes arrive as "?". The form of the line, "error", a tab and the reason, is untouched.

Tests should pin down the fragment and GBK examples with their full messages, a bad escape both in the middle and at the end of a value, and an action other than "open". A key of eleven three-byte characters should give ten of them and the dots. For the answer, a reason with "é" across byte 2048 should come back without a broken character, and a short UTF-8 reason should survive formatting and parsing unchanged. A name of 257 bytes should be refused with both numbers, while one of 256 ASCII letters is still accepted.

@@ -51,13 +51,68 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+// C0 controls (tab and newline included), DEL and the C1 range U+0080 to U+009F.
+bool IsControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Text of unknown origin made fit for a one-line message: a control character becomes a space,
+// and a byte that begins no valid UTF-8 character becomes '?'. At most `limit` bytes of the text
+// are taken; a character that would pass the limit is left out whole. The result is never longer
+// than the part taken, since each replacement is a single byte.
+std::string OneLine(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const long cp = NextCodePoint(text, i);
+    if (cp < 0) ++i;  // NextCodePoint leaves i in place on a malformed sequence
+    if (i > limit) break;
+    if (cp < 0)
+      out.push_back('?');
+    else if (IsControl(cp))
+      out.push_back(' ');
+    else
+      out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// How many bytes of an address a refusal quotes.
+constexpr std::size_t kQuoteLimit = 32;
+
+// A piece of an address in quotation marks. The "..." of a shortened piece stands after the
+// closing mark, so it cannot be taken for a part of the address.
+std::string Quoted(std::string_view text) {
+  return "\"" + OneLine(text, kQuoteLimit) + "\"" + (text.size() > kQuoteLimit ? "..." : "");
+}
+
+// `value` in upper-case hexadecimal with at least `width` digits.
+std::string Hex(long value, std::size_t width) {
+  std::string out;
+  for (; value > 0 || out.size() < width; value /= 16)
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  return out;
+}
+
+// The end of a refusal that concerns one character: " (U+0009 at byte 4)". `index` counts from 0,
+// the message from 1.
+std::string Place(const std::string& value, std::size_t index) {
+  return " (" + value + " at byte " + std::to_string(index + 1) + ")";
+}
+
+// The end of a refusal for length: " (300 bytes, at most 256)".
+std::string Excess(std::size_t size, std::size_t limit) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// Nullopt for a bad escape; `bad` is then the text from its '%' to the end.
+std::optional<std::string> PercentDecode(std::string_view text, std::string_view& bad) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
     }
+    // Not cut to the three bytes of an escape, which could split a character, as in "%4é".
+    bad = text.substr(i);
     // A '%' needs two more characters after it, so "%4" at the end is refused rather than read
     // past the text.
     if (i + 2 >= text.size()) return std::nullopt;
@@ -99,32 +154,48 @@
 std::optional<TriggerError> CheckTriggerName(std::string_view name, std::string_view what) {
   const std::string w(what);
   if (name.empty()) return TriggerError{"the " + w + " name is empty"};
-  if (name.size() > kTriggerNameLimit) return TriggerError{"the " + w + " name is too long"};
+  if (name.size() > kTriggerNameLimit)
+    return TriggerError{"the " + w + " name is too long" + Excess(name.size(), kTriggerNameLimit)};
   for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
     const long cp = NextCodePoint(name, i);
-    if (cp < 0) return TriggerError{"the " + w + " name is not valid UTF-8"};
-    // C0 controls (tab and newline included), DEL and the C1 range U+0080 to U+009F count as
-    // control characters.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-      return TriggerError{"the " + w + " name holds a control character"};
+    // The byte value is given because it often tells which other encoding the name is in.
+    if (cp < 0) {
+      const auto byte = static_cast<unsigned char>(name[start]);
+      return TriggerError{"the " + w + " name is not valid UTF-8" +
+                          Place("0x" + Hex(byte, 2), start)};
+    }
+    // The character is given by its number, since it would not show in the message itself.
+    if (IsControl(cp))
+      return TriggerError{"the " + w + " name holds a control character" +
+                          Place("U+" + Hex(cp, 4), start)};
   }
   return std::nullopt;
 }
 
 std::variant<OpenFunctionRequest, TriggerError> ParseTriggerUrl(std::string_view url) {
-  if (url.size() > kTriggerUrlLimit) return Refused("it is too long");
+  if (url.size() > kTriggerUrlLimit)
+    return Refused("it is too long" + Excess(url.size(), kTriggerUrlLimit));
   // Checked on the raw bytes before decoding; escaped control characters are caught after decoding
   // by CheckTriggerName.
-  for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7F) return Refused("it holds a control character");
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7F)
+      return Refused("it holds a control character" + Place("U+" + Hex(c, 4), i));
+  }
   if (url.size() < kScheme.size() || !EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme))
-    return Refused("it does not begin with vedra://");
+    return Refused("it does not begin with vedra:// but reads " + Quoted(url));
   std::string_view rest = url.substr(kScheme.size());
-  if (rest.find('#') != std::string_view::npos) return Refused("it has a fragment (#)");
+  // Often no fragment is meant and a name holds a '#' that should have been written "%23"; the
+  // quoted text shows which one.
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
+    return Refused("it has a fragment (#) at " + Quoted(rest.substr(hash)));
   const std::size_t mark = rest.find('?');
   std::string_view action = rest.substr(0, mark);
   if (!action.empty() && action.back() == '/') action.remove_suffix(1);
-  if (!EqualsIgnoringCase(action, "open")) return Refused("the only action is \"open\"");
+  if (!EqualsIgnoringCase(action, "open"))
+    return Refused("the only action is \"open\"" +
+                   (action.empty() ? std::string() : ", not " + Quoted(action)));
   if (mark == std::string_view::npos) return Refused("module and function are missing");
 
   std::optional<std::string> module, function;
@@ -139,14 +210,16 @@
     std::optional<std::string>* slot = key == "module"     ? &module
                                        : key == "function" ? &function
                                                            : nullptr;
-    if (!slot) return Refused("unknown parameter \"" + std::string(key.substr(0, 32)) + "\"");
+    if (!slot) return Refused("unknown parameter " + Quoted(key));
     // A repeat is refused rather than letting the last win, so "module=a&module=b" fails.
     if (*slot) return Refused("\"" + std::string(key) + "\" is given twice");
     if (eq == std::string_view::npos) return Refused("\"" + std::string(key) + "\" has no value");
     // Only the value is decoded; the key is compared as written, so "%6Dodule" is an unknown
     // parameter.
-    std::optional<std::string> value = PercentDecode(pair.substr(eq + 1));
-    if (!value) return Refused("bad percent escape in \"" + std::string(key) + "\"");
+    std::string_view bad_escape;
+    std::optional<std::string> value = PercentDecode(pair.substr(eq + 1), bad_escape);
+    if (!value)
+      return Refused("bad percent escape in \"" + std::string(key) + "\" at " + Quoted(bad_escape));
     if (auto bad = CheckTriggerName(*value, key)) return Refused(bad->message);
     *slot = std::move(*value);
     if (amp == std::string_view::npos) break;
@@ -220,14 +293,11 @@
       return "ok";
     case TriggerAnswer::Kind::Closing:
       return "closing";
-    case TriggerAnswer::Kind::Error: {
-      // The reason is cut to half the line limit and its control characters, newlines included,
-      // become spaces, so "error" TAB reason stays one line within kTriggerLineLimit.
-      std::string reason = answer.reason.substr(0, kTriggerLineLimit / 2);
-      for (char& c : reason)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-      return "error\t" + reason;
-    }
+    case TriggerAnswer::Kind::Error:
+      // The reason is cut to whole characters within half the line limit and its control
+      // characters, newlines included, become spaces, so "error" TAB reason stays one line of
+      // valid UTF-8 within kTriggerLineLimit.
+      return "error\t" + OneLine(answer.reason, kTriggerLineLimit / 2);
   }
   return "error";
 }
@@ -236,11 +306,10 @@
   if (line == "ok") return TriggerAnswer{TriggerAnswer::Kind::Ok, {}};
   if (line == "closing") return TriggerAnswer{TriggerAnswer::Kind::Closing, {}};
   if (line.substr(0, 6) != "error\t") return std::nullopt;
-  std::string reason(line.substr(6));
-  // The same cleaning on receipt, so a reason from the peer is always a single line.
-  for (char& c : reason)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return TriggerAnswer{TriggerAnswer::Kind::Error, std::move(reason)};
+  line.remove_prefix(6);
+  // The same cleaning on receipt, so a reason from the peer is always a single line of valid
+  // UTF-8. Its own length as the limit means that nothing is cut here.
+  return TriggerAnswer{TriggerAnswer::Kind::Error, OneLine(line, line.size())};
 }
 
 }  // namespace vedra
